When the library gives back its last start-up on Windows, the sockets it made are closed only if the host has no Winsock start-up of its own. With such a host they stay open, although the seam promises that every socket the layer made is closed at that point. `SocketClose` also promises to leave alone a handle that cleanup has already closed, yet it passes any value to Winsock, where the number may by then belong to the host. Make both promises hold on Windows whatever the host has started, including when sessions open and close on several threads.

The seam states two things about the end of the socket layer. `SocketLayerCleanup` removes one start-up, and when none is left every socket the layer made is closed. `SocketClose` never touches a handle that the layer has already closed on cleanup. The Windows code relies on `WSACleanup` for the first promise and does nothing at all for the second.

The cause of the first gap is that Winsock counts start-ups for the whole process. `WSACleanup` tears sockets down only when that shared count reaches zero. The library's own `g_startups` decides whether `WSACleanup` is called, but when it drops to zero nothing else happens. If the host holds a start-up too, the library's last cleanup is just one decrement among others.

Take a host that has called `WSAStartup` once, and a library that calls `SocketLayerStartup` once and gets handle 420 from `SocketCreate`. Today `SocketLayerCleanup` moves `g_startups` from 1 to 0 and calls `WSACleanup`, which moves the shared count from 2 to 1. Handle 420 is still open, and the peer sees a live connection. What I want is that 420 is closed before `WSACleanup` runs, while the host's sockets stay as they are.

The second gap shows in the opposite arrangement. Suppose the host has no start-up when the library's last cleanup runs. Winsock's count reaches zero and 420 is gone. The host then starts Winsock and creates a socket, and Windows is free to hand out 420 again. A late `SocketClose(420)` from the library is a plain `closesocket`, so it closes the host's socket.

The two gaps have to be mended together. Once cleanup closes the library's sockets while the host keeps Winsock running, their numbers become available immediately, so a late close is more likely to hit a reused handle than it is today. Closing sockets in cleanup without teaching `SocketClose` which ones are still ours would exchange one problem for a worse one.

Both promises need the same knowledge, namely which sockets the library has made and not yet closed. I therefore keep a list of them: `SocketCreate` adds to it, `SocketClose` removes from it and closes only what it found there, and the last cleanup empties it. Asking Winsock instead does not help, because a query such as `getsockopt` can say that a handle is a socket but not whose it is.

The link code could be made to close every session's socket before it calls `SocketLayerCleanup`. That would leave the seam's promise unkept on this platform, and it would still depend on every caller getting the order right. The fact that `SocketClose` documents the late call suggests that such an order is expected, so the platform layer is the right place.

An atomic counter is no longer enough once there is a list beside it. The counter and the list must change together, otherwise a socket could be created just after another thread has emptied the list. `SocketCreate` already has a small window of this kind: it loads `g_startups`, and a cleanup can run before `WSASocketW`. I put the counter and the list behind one lock, and hold it from the check of the counter until the new socket is on the list.

The lock and the list must not need destruction. The seam warns that the unload handler runs while the library's static objects are being destroyed, and that handler may well end up in `SocketClose`. An `SRWLOCK` initialised with `SRWLOCK_INIT` and a raw list head are both trivially destructible and constant-initialised, which a `std::mutex` and a `std::vector` do not guarantee together. A linked list also avoids a fixed limit on the number of sessions.

Closing happens under the lock as well. In `SocketClose`, forgetting the handle and calling `closesocket` then form one step as far as cleanup is concerned, so no cleanup can destroy the socket between the two. `closesocket` returns promptly as long as `SO_LINGER` is left at its default, which is probably the case here, so the lock is held only briefly. `WSAStartup` and `WSACleanup` stay outside it, since they need no protection from the list.

A list entry needs memory, and the allocation can fail. I allocate the entry before the socket exists, with `std::nothrow`, and return `kInvalidSocket` if there is none. Callers already have to handle that value, no exception crosses the seam, and no unlisted socket is left behind. A failed `WSASocketW` releases the entry through `std::unique_ptr`.

`SocketCreate` now has bookkeeping to do on top of the fallback for systems that reject `WSA_FLAG_NO_HANDLE_INHERIT`. I move the native part into a helper of its own, with the same flags, the same check for `WSAEINVAL` and the same `SetHandleInformation` step. The fallback can then use early returns, and `SocketCreate` reads as check, allocate, open and record.

Replaying the examples with the list: with the host's start-up in place, cleanup moves `g_startups` from 1 to 0, closes 420, empties the list and calls `WSACleanup`, which leaves the shared count at 1. A later `SocketClose(420)` finds no entry and returns, even if the host now owns 420. With two library start-ups, the first cleanup moves `g_startups` from 2 to 1 and closes nothing. A surplus cleanup still returns at zero without calling `WSACleanup`. A caller can notice one more thing: `SocketClose` ignores a handle that did not come from `SocketCreate`, so it is worth checking that no Windows test closes a natively made socket through it.

A Windows test should hold its own `WSAStartup`, create a library socket, clean up, and check that `getsockopt` on the old handle fails with `WSAENOTSOCK` while a socket of the test's own still works. A second test should pass a natively created handle to `SocketClose` and find it still usable, which pins the reuse case without depending on Windows repeating a number. A third should check that a socket survives the first of two cleanups.

@@ -4,10 +4,14 @@
 // start-up count for the whole process, shared with the host, so the library
 // keeps its own beside it: it calls WSACleanup only to balance a WSAStartup of
 // its own (a surplus cleanup would stop the host's sockets), and creates no
-// socket without one, whatever the host has started.
+// socket without one, whatever the host has started. WSACleanup closes sockets
+// only when the shared count reaches zero, so a host with a start-up of its own
+// would keep the library's sockets open: the library therefore lists the
+// sockets it made, and closes them itself when its last start-up goes.
 #include <winsock2.h>
 
-#include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/os.h"
 
@@ -18,6 +22,24 @@
 constexpr DWORD kMaxPiecesPerCall = 512;
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// A new IPv4 stream socket, not on the library's list yet; INVALID_SOCKET on
+// failure.
+SOCKET OpenStream() {
+  // Not inherited: a child process the host starts must not keep the
+  // terminal's connection open. Windows before 7 SP1 refuses the flag
+  // (WSAEINVAL); there the socket is made without it and then marked.
+  SOCKET handle = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return handle;
+  handle = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0) == 0) {
+    closesocket(handle);
+    return INVALID_SOCKET;
+  }
+  return handle;
+}
 
 timeval Interval(std::uint32_t timeout_ms) {
   timeval interval{};
@@ -26,9 +48,51 @@
   return interval;
 }
 
-// Successful WSAStartup calls of the library not yet balanced by a WSACleanup,
-// counted from every session's thread.
-constinit std::atomic<std::uint32_t> g_startups{0};
+// One socket the library made and has not closed yet.
+struct OpenSocket {
+  SOCKET handle = INVALID_SOCKET;
+  OpenSocket* next = nullptr;
+};
+
+// The library's share of the socket layer, used from every session's thread.
+// All of it is trivially destructible: a socket may still be closed while the
+// library's static objects are being destroyed.
+constinit SRWLOCK g_layer_lock = SRWLOCK_INIT;
+// Successful WSAStartup calls of the library not yet balanced by a WSACleanup.
+// Guarded by g_layer_lock.
+constinit std::uint32_t g_startups = 0;
+// The library's open sockets, newest first. Guarded by g_layer_lock.
+constinit OpenSocket* g_open_sockets = nullptr;
+
+// Holds g_layer_lock for a scope.
+class LayerLock {
+ public:
+  LayerLock() { AcquireSRWLockExclusive(&g_layer_lock); }
+  ~LayerLock() { ReleaseSRWLockExclusive(&g_layer_lock); }
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
+};
+
+// Takes a socket off the list without closing it; false when it is not there.
+// The caller holds the lock.
+bool ForgetSocket(SOCKET handle) {
+  for (OpenSocket** link = &g_open_sockets; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->handle != handle) continue;
+    const std::unique_ptr<OpenSocket> record(*link);
+    *link = record->next;
+    return true;
+  }
+  return false;
+}
+
+// Closes every socket on the list and empties it. The caller holds the lock.
+void CloseOpenSockets() {
+  while (g_open_sockets != nullptr) {
+    const std::unique_ptr<OpenSocket> record(g_open_sockets);
+    g_open_sockets = record->next;
+    closesocket(record->handle);
+  }
+}
 
 }  // namespace
 
@@ -36,42 +100,49 @@
   if (granted == nullptr) return false;
   WSADATA data{};
   if (WSAStartup(MAKEWORD(requested.major, requested.minor), &data) != 0) return false;
-  g_startups.fetch_add(1);
+  {
+    const LayerLock lock;
+    ++g_startups;
+  }
   granted->major = LOBYTE(data.wVersion);
   granted->minor = HIBYTE(data.wVersion);
   return true;
 }
 
 void SocketLayerCleanup() {
-  // Only a start-up of ours is balanced, even when sessions close at once.
-  std::uint32_t startups = g_startups.load();
-  do {
-    if (startups == 0) return;
-  } while (!g_startups.compare_exchange_weak(startups, startups - 1));
+  {
+    // Only a start-up of ours is balanced, even when sessions close at once.
+    const LayerLock lock;
+    if (g_startups == 0) return;
+    --g_startups;
+    // WSACleanup leaves them open while the host has a start-up of its own.
+    if (g_startups == 0) CloseOpenSockets();
+  }
   WSACleanup();
 }
 
 Socket SocketCreate() {
-  if (g_startups.load() == 0) return kInvalidSocket;
-  // Not inherited: a child process the host starts must not keep the
-  // terminal's connection open. Windows before 7 SP1 refuses the flag
-  // (WSAEINVAL); there the socket is made without it and then marked.
-  SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-    socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (socket != INVALID_SOCKET &&
-        SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) == 0) {
-      closesocket(socket);
-      socket = INVALID_SOCKET;
-    }
-  }
-  return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(socket);
+  // Locked until the socket is on the list, so that no cleanup can miss it.
+  const LayerLock lock;
+  if (g_startups == 0) return kInvalidSocket;
+  // The record comes first: a socket that cannot be listed is never made.
+  std::unique_ptr<OpenSocket> record(new (std::nothrow) OpenSocket);
+  if (record == nullptr) return kInvalidSocket;
+  record->handle = OpenStream();
+  if (record->handle == INVALID_SOCKET) return kInvalidSocket;
+  record->next = g_open_sockets;
+  g_open_sockets = record.release();
+  return static_cast<Socket>(g_open_sockets->handle);
 }
 
 void SocketShutdown(Socket socket) { shutdown(Native(socket), SD_BOTH); }
 
-void SocketClose(Socket socket) { closesocket(Native(socket)); }
+void SocketClose(Socket socket) {
+  // A handle that is not on the list was closed by a cleanup, and its number
+  // may belong to a socket of the host by now.
+  const LayerLock lock;
+  if (ForgetSocket(Native(socket))) closesocket(Native(socket));
+}
 
 bool SocketSetBlocking(Socket socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
